The info box closes itself four seconds after it is created, even while the user is pointing at it. Someone who is still reading the version, or moving towards the web link or the ok button, can see the window vanish under the pointer. Please keep the box open for as long as the mouse pointer is on it, and give it the full display time again once the pointer leaves. A box that the pointer does not touch should still close after the same time as today, and the button and the link should keep closing it immediately.

The last statement of the `InfoBox` constructor is `QTimer::singleShot(kShownMs, this, &QWidget::close)`. It starts one countdown at construction and closes the window when that runs out. `kShownMs` is 4000, so the box has four seconds regardless of what the user is doing. The panel can hold a web link and has an ok button, both meant to be clicked, so a fixed deadline can take the window away just as the user reaches for one of them.

The cause is the static `singleShot` call itself. It returns nothing, so once it has been made there is no timer object to stop or restart. The `this` argument only ties the countdown to the life of the window, so that a box which is already deleted gets no late call to `close`. To react to the pointer I need a real `QTimer` that lives as long as the window, and something that observes the pointer entering and leaving it.

The obvious place for the second part would be `enterEvent` and `leaveEvent` overrides in `InfoBox`, but those need declarations in the class, and the rest of the program has no interest in them. An event filter does the same job from inside this source file. I therefore want a small `QObject` subclass, `AutoClose`, in an anonymous namespace, which owns the timer and filters the events of the box. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered simply raising `kShownMs`, but that makes the box linger for people who only glance at it, and it merely moves the moment at which the window disappears from under the pointer. Another option is to let the timer fire and check `underMouse()` at that point. That would need repeated polling while the pointer stays, and the closing time after the pointer leaves would depend on where in the polling period that happens. Stopping on `QEvent::Enter` and starting again on `QEvent::Leave` is direct and predictable.

Two sequences show the difference. If the pointer enters 3000 ms after construction and leaves at 9000 ms, the box closes at about 4000 ms today, in the middle of the visit. With the new behaviour the countdown stops at 3000 ms, starts afresh at 9000 ms, and the box closes at about 13000 ms. If the pointer never touches the box, for example one built with version `2.0.0` and an empty web site, it closes at about 4000 ms both before and after.

After a leave I restart the full interval instead of resuming the remainder. In the first sequence, resuming would leave only about 1000 ms, which is little for someone who slipped off the edge and wants to come back. Calling `start()` on a single-shot timer with a fixed interval gives the full time without any bookkeeping. Moving between the box and the labels or button inside it does not interfere, because Qt does not send `Leave` to a window when the pointer merely goes to one of its child widgets.

There is one consequence to accept knowingly. If the pointer already rests where the box appears, the platform normally reports an `Enter`, and the box then stays until the pointer moves off or the user closes it. That follows from the rule that a box under the pointer stays open, and ok still dismisses it at once. The filter passes every event on through `QObject::eventFilter`, so clicks and the link are handled just as before.

Lifetime deserves some care, since the window has to be able to go away at any moment. `AutoClose` takes the box as its `QObject` parent and holds the timer as a member, so the filter and the countdown are destroyed together with the window. Hiding the window may itself produce a `Leave` and restart the countdown, but that timer disappears when the box is deleted. Keeping the timer inside the filter also means that the filter can never refer to a timer that was destroyed before it.

Callers still construct the box with a version, a web site and an optional parent, and they have nothing to adapt. The comment at the top of the file describes an unconditional deadline, and the one above the timer describes a timer tied to the window as context, so they have to change too. A test should send an `Enter` to the box, wait beyond `kShownMs` and check that it is still visible, then send a `Leave` and check that it closes after another `kShownMs`. A second case should confirm that an untouched box still closes by itself.

@@ -2,15 +2,18 @@
  * Builds a frameless, always-on-top window of fixed size, centred on the primary screen, holding a
  * boxed panel with the name, the version, an optional web link and an ok button. The window
  * deletes itself on close, and it is closed by the button, by following the link, or by a
- * single-shot timer after kShownMs.
+ * single-shot timer after kShownMs. The timer stands still while the mouse pointer is on the
+ * window and starts again from the full kShownMs when the pointer leaves it.
  */
 #include "gui/tools/infobox.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace loftwing {
+
+namespace {
+
+// Closes the box after the given time, but not while the mouse pointer is on it. It is a child of
+// the box and owns the timer, so both go away together with the window.
+class AutoClose : public QObject
+{
+public:
+    AutoClose(QWidget *box, int shownMs)
+        : QObject(box)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(shownMs);
+        connect(&m_timer, &QTimer::timeout, box, &QWidget::close);
+        box->installEventFilter(this);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving on to a label or the button inside the box sends the window no Leave.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer.stop();
+            break;
+        case QEvent::Leave:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 InfoBox::InfoBox(const QString &version, const QString &webSite, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -72,9 +115,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
-    // The timer is tied to this window as context, so if the box was closed and deleted earlier
-    // the timeout no longer calls close.
-    QTimer::singleShot(kShownMs, this, &QWidget::close);
+    // The countdown starts here and belongs to this window, so if the box was closed and deleted
+    // earlier the timeout no longer calls close.
+    new AutoClose(this, kShownMs);
 }
 
 } // namespace loftwing
